Numbers set by the host are rounded by one rule when they are stored and by another when they are displayed. In a whole-number row with a large enough range, setting 8388609 in declared units stores 8388610, and a drop-down sent the largest value below one half selects element 1. Both paths should round to the nearest whole number, halves up. The rules for each parameter kind are also spread over the set, get and display functions, so they can drift apart again. Please state each rule once. Apart from the corrected roundings, what the host stores, reads and sees must stay the same.

Three functions deal with a host number: setFloatParameter, getFloatParameter and getParameterDisplay. Each of them decides on its own which store holds the number, and each repeats part of what a ParamKind means. The set function has a switch over all kinds, the get function has a condition that undoes the range conversion, and the display function has a second switch that rounds again. Nothing ties these three places together except the care of whoever changes them.

They have already drifted in one respect, which is rounding. The helper roundHalfUp computes std::floor(v + 0.5f) in float, and setFloatParameter uses it for Int and Option rows. The display function does not use the helper. It converts the value to double first, adds 0.5 there and takes the floor. Both are meant to give the nearest whole number with halves going up, but only the double version always does so for a float input.

The cause is that the float sum is itself rounded before the floor is taken. From 2^23, which is 8388608, up to 2^24, neighbouring floats are exactly 1 apart, so a whole number plus 0.5 lies midway between two floats. The usual rounding mode then picks the even one. An odd whole number in that span therefore moves up by one, although it needed no rounding at all.

A concrete case is an Int row with the range 0 to 10000000, once the host exchanges declared units. The host sends 8388609, the clamp leaves it alone, and 8388609 + 0.5f becomes 8388610 in float. That is what gets stored, so a later get answers 8388610 and the display prints 8388610 as well. With the sum in double, 8388609.5 is exact, its floor is 8388609, and the host reads back what it sent.

The other case is at the small end. The largest float below one half is about 0.49999997, and adding 0.5f to it gives exactly 1.0 in float. An Option row that receives this value stores element 1 today, although the nearest whole number is 0. In double the sum stays just below 1, so the floor is 0 and the first element is chosen. The display function would already round that same input to 0, which shows that the two rules disagree.

The smallest repair would be to correct roundHalfUp and leave everything else as it is. I do not want to stop there, because the display function would still carry its own copy of the rounding and the three functions would still each hold a part of the rules. The disagreement arose from exactly that arrangement. So roundHalfUp works in double and returns double, both paths call it, and the rules around it move into small helpers in the unnamed namespace.

There are three such rules. The first is which cell a host index reaches: a component of a colour row, or the value of any other row. The second is what a row stores for a number the host sent. The third is what the host reads for a stored number. I give each of them one function, cellOf, fromHost and toHost, and place the two conversions next to each other so that a change to one is made in sight of the other. A fourth helper, holdsText, names the pair of kinds that hold no number.

Member functions would be the more obvious home for cellOf, since the stores are private. That would need new declarations in the class, and other files include that header. A free function that receives values_ and colours_ by reference avoids this and keeps the rules private to this source file. The cost is a slightly longer argument list at three calls. It also names std::vector and std::array directly, so I include those two headers here instead of relying on the class header to bring them in.

The order of operations inside fromHost matters. A Float or Int value is first converted from its place in the range, unless hostRangeMode() is on, then clamped to the declared range, and only then rounded if the row is an Int. I keep that order and the float arithmetic of the range conversion. Moving that arithmetic to double as well could change the last bit of a Float row's stored value, and that would go beyond the rounding fault. Bool keeps its threshold at 0.5, and Colour keeps its clamp to 0..1.

Events need separate treatment, because storing the value and detecting the edge must be one atomic step. The present code exchanges the old value for the new one and counts an edge only if the value crosses 0.5 upwards, so two threads that send the same press count it once. I keep the exchange, on the cell that cellOf returns. fromHost hands an event's number back untouched, so the comparison sees what the host sent. Every other numeric kind takes the plain relaxed store.

toHost has to keep a small special case. When the maximum does not exceed the minimum, getFloatParameter skips the division and returns the stored value, which avoids dividing by zero. The new condition still tests this, along with the kind and the range mode. For a Float row from 10 to 20 that stores 15, the host reads 0.5 while values are normalised and 15 afterwards, both before and after this work. A colour component comes back as stored, because its kind is not ranged.

In the display function the text kinds still go to getTextParameter, and Float and Colour still print with two decimals. The other kinds print as whole numbers, now through the shared rounding. The clamp to the limits of int stays, but its comment needs mending. It says that stored values are bounded except for events, yet an Option row has only a lower bound of 0, so a host can store a very large element number. The comment should name both cases. I do not add an upper bound for options, since that would change what hosts can store.

Concurrency is unaffected by the move. cellOf only forms a reference and reads nothing from the cell. The accesses still go through load, store or the exchange on std::atomic_ref, each relaxed as before. The race test that reads colours and events while values are being set should therefore have nothing new to find, and it is still worth running, since these functions are the ones host threads call.

Tests should pin both ends of the rounding. One sets 8388609 on an Int row with a wide enough range in declared units and expects the same number from the get and from the display. Another sends std::nextafter(0.5f, 0.0f) to an Option row and expects 0, then sends 0.5f and expects 1, so that halves still go up. A normalised round trip on a Float row and a repeated press on an Event row would guard the parts that move but must not change. The existing checks on event counts, such as the one in the value exchange test that expects two edges, already cover some of the latter.

@@ -1,9 +1,11 @@
 // Host-facing values of the effect base: set, get and display per host index, the effect's reads
 // of texts and event edges, and the by-row writes of in-process drivers.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ffgl/ffgl_registration.h"
 #include "plugin/fx_plugin.h"
@@ -13,13 +15,56 @@
 namespace {
 const char kEmpty[] = "";
 
-float roundHalfUp(float v) { return std::floor(v + 0.5f); }
+// The nearest whole number, halves up. Worked in double: in float the sum itself is rounded, which
+// takes the largest value below 0.5 to 1 and odd whole numbers above 2^23 to the next even one.
+double roundHalfUp(float v) { return std::floor(static_cast<double>(v) + 0.5); }
 
 // Host threads set values while the GL thread reads them, and two host threads may set the same
 // row: every access is a relaxed atomic, so each 32-bit value is seen whole, before or after a
 // change, without anyone waiting (a plain float shared this way is a data race).
 float load(const float& v) { return std::atomic_ref<float>(const_cast<float&>(v)).load(std::memory_order_relaxed); }
 void store(float& v, float x) { std::atomic_ref<float>(v).store(x, std::memory_order_relaxed); }
+
+// Text and file rows hold no number: the host sets and shows them as text.
+bool holdsText(ParamKind kind) { return kind == ParamKind::Text || kind == ParamKind::File; }
+
+// The cell behind a host index: one component of a colour row, else the row's value.
+float& cellOf(const ParamDesc& row, std::vector<float>& values, std::vector<std::array<float, 4>>& colours,
+              int32_t r, int32_t c) {
+    return row.kind == ParamKind::Colour ? colours[size_t(r)][size_t(c)] : values[size_t(r)];
+}
+
+// What a row stores for a finite number from the host. A ranged row is sent its place in the range,
+// 0..1, while host range mode is off, and declared units once it is on.
+float fromHost(const ParamDesc& row, float x) {
+    switch (row.kind) {
+    case ParamKind::Float:
+    case ParamKind::Int: {
+        const float lo = row.minValue, hi = row.maxValue;
+        const float v = hostRangeMode() ? x : lo + (hi - lo) * std::clamp(x, 0.0f, 1.0f);
+        const float held = std::min(std::max(v, lo), hi);
+        return row.kind == ParamKind::Int ? static_cast<float>(roundHalfUp(held)) : held;
+    }
+    case ParamKind::Bool:
+        return x > 0.5f ? 1.0f : 0.0f;
+    case ParamKind::Option:
+        return x > 0.0f ? static_cast<float>(roundHalfUp(x)) : 0.0f;
+    case ParamKind::Colour:
+        return std::clamp(x, 0.0f, 1.0f);
+    case ParamKind::Event:
+    case ParamKind::Text:
+    case ParamKind::File:
+        break;
+    }
+    return x;  // an event keeps what was sent: its edge is found from it
+}
+
+// What the host reads for a stored number: the way back from fromHost's range conversion.
+float toHost(const ParamDesc& row, float v) {
+    const float lo = row.minValue, hi = row.maxValue;
+    const bool ranged = row.kind == ParamKind::Float || row.kind == ParamKind::Int;
+    return ranged && !hostRangeMode() && hi > lo ? (v - lo) / (hi - lo) : v;
+}
 }  // namespace
 
 float FxPlugin::value(int32_t row) const {
@@ -41,49 +86,24 @@
 FFResult FxPlugin::setFloatParameter(uint32_t index, float x) {
     int32_t r = 0, c = 0;
     const ParamDesc* row = rowOf(index, &r, &c);
-    if (!row || !std::isfinite(x)) return FF_FAIL;
-    switch (row->kind) {
-    case ParamKind::Float:
-    case ParamKind::Int: {
-        const float lo = row->minValue, hi = row->maxValue;
-        float v = hostRangeMode() ? x : lo + (hi - lo) * std::clamp(x, 0.0f, 1.0f);
-        v = std::min(std::max(v, lo), hi);
-        if (row->kind == ParamKind::Int) v = roundHalfUp(v);
-        store(values_[r], v);
+    if (!row || !std::isfinite(x) || holdsText(row->kind)) return FF_FAIL;
+    float& cell = cellOf(*row, values_, colours_, r, c);
+    const float v = fromHost(*row, x);
+    if (row->kind != ParamKind::Event) {
+        store(cell, v);
         return FF_SUCCESS;
     }
-    case ParamKind::Bool:
-        store(values_[r], x > 0.5f ? 1.0f : 0.0f);
-        return FF_SUCCESS;
-    case ParamKind::Option:
-        store(values_[r], x > 0.0f ? roundHalfUp(x) : 0.0f);
-        return FF_SUCCESS;
-    case ParamKind::Event: {
-        // One exchange: two threads sending the same rising edge count it once.
-        const float before = std::atomic_ref<float>(values_[r]).exchange(x, std::memory_order_relaxed);
-        if (x > 0.5f && before <= 0.5f) eventCounts_[r].fetch_add(1);
-        return FF_SUCCESS;
-    }
-    case ParamKind::Colour:
-        store(colours_[r][c], std::clamp(x, 0.0f, 1.0f));
-        return FF_SUCCESS;
-    case ParamKind::Text:
-    case ParamKind::File:
-        return FF_FAIL;
-    }
-    return FF_FAIL;
+    // One exchange: two threads sending the same rising edge count it once.
+    const float before = std::atomic_ref<float>(cell).exchange(v, std::memory_order_relaxed);
+    if (v > 0.5f && before <= 0.5f) eventCounts_[r].fetch_add(1);
+    return FF_SUCCESS;
 }
 
 float FxPlugin::getFloatParameter(uint32_t index) {
     int32_t r = 0, c = 0;
     const ParamDesc* row = rowOf(index, &r, &c);
     if (!row) return 0.0f;
-    if (row->kind == ParamKind::Colour) return load(colours_[r][c]);
-    const float v = load(values_[r]);
-    if ((row->kind == ParamKind::Float || row->kind == ParamKind::Int) && !hostRangeMode() &&
-        row->maxValue > row->minValue)
-        return (v - row->minValue) / (row->maxValue - row->minValue);
-    return v;
+    return toHost(*row, load(cellOf(*row, values_, colours_, r, c)));
 }
 
 FFResult FxPlugin::setTextParameter(uint32_t index, const char* text) {
@@ -112,25 +132,14 @@
     if (!row) return kEmpty;
     // The calling thread's own buffer: valid until this thread asks again, whoever else asks.
     char* text = threadDisplayText();
-    switch (row->kind) {
-    case ParamKind::Text:
-    case ParamKind::File:
-        return getTextParameter(index);
-    case ParamKind::Float:
-        std::snprintf(text, kDisplayTextBytes, "%.2f", static_cast<double>(load(values_[r])));
-        break;
-    case ParamKind::Colour:
-        std::snprintf(text, kDisplayTextBytes, "%.2f", static_cast<double>(load(colours_[r][c])));
-        break;
-    case ParamKind::Int:
-    case ParamKind::Option:
-    case ParamKind::Bool:
-    case ParamKind::Event: {
-        // Stored values are bounded, but an event stores what the host sent; keep the cast defined.
-        const double v = std::clamp(std::floor(static_cast<double>(load(values_[r])) + 0.5), -2147483648.0, 2147483647.0);
-        std::snprintf(text, kDisplayTextBytes, "%d", static_cast<int>(v));
-        break;
-    }
+    if (holdsText(row->kind)) return getTextParameter(index);
+    const float v = load(cellOf(*row, values_, colours_, r, c));
+    if (row->kind == ParamKind::Float || row->kind == ParamKind::Colour) {
+        std::snprintf(text, kDisplayTextBytes, "%.2f", static_cast<double>(v));
+    } else {
+        // An event stores what the host sent and an option has no upper bound: hold both to an int.
+        const double whole = std::clamp(roundHalfUp(v), -2147483648.0, 2147483647.0);
+        std::snprintf(text, kDisplayTextBytes, "%d", static_cast<int>(whole));
     }
     return text;
 }
